Searching by a bytes field fails when the search value has the form that the field itself returns, an array of bytes. If Locate or Lookup names one ftBytes or ftVarBytes field and gets such an array, the search takes the first byte for the whole value. If the bytes field is the last in a list of fields, the search raises a variant conversion error, even without the partial-key option. A byte array should count as one search value in both cases, so a value read from a record can find that record again. Other searches should keep their results.

LocateRecord has two ways to read keyValues. An array is a list with one element per field, and anything else is a single value for the first field. The test for this is keyValues.IsArray() alone, used once for count and again for value inside the loop. That is enough for fields whose value is a scalar, but a bytes field's value is an array too.

The field classes settle what that array looks like. The Value of a TBytesField is a byte array, and Variant::ByteArray describes its result as an array of varByte elements, the form a bytes value takes. The most natural search is therefore to read Value from one record and pass it to Locate, and the present code misreads exactly that.

Take one ftBytes field and the value ByteArray("ABC"), whose elements are 65, 66 and 67. Under the present lines IsArray() is true, so count is 3. The loop runs once because there is one field, and value is Element(0), the varByte 65. The field is asked to store the number 65, and the bytes 66 and 67 are dropped as surplus values. Whatever SetValue makes of a lone number, the search key is not "ABC".

Wrapping the array in a list does not help the caller. With the fields "Name;Digest", the second being ftBytes, and a list of "Smith" and ByteArray("ABC"), the loop hands the inner array to field->SetValue, which is right. Then the statement that fills lastText sees the last field with a value that is neither null nor empty and calls value.AsString(). An array converts to no other kind of Variant, so this raises EVariantError and the search never starts.

That second failure is needless. lastText is used only when partial is set and fields.back() is a string field, yet the conversion runs for every last field with a value, in exact searches as well. It happens to succeed for numbers, dates and Booleans, so only array values reveal it. The right cure is to convert the text only where the partial length is needed.

The first failure needs a rule that separates a list from a byte array. I treat the array as one value only if there is exactly one field, that field is ftBytes or ftVarBytes, and every element has the kind varByte. With two or more fields the outer array has to be the list, because a single value could not serve them all. With a field of another type, an array still means a list, as today.

Variant already offers TryByteArray, and using it would be shorter. However, it accepts any elements that convert to 0..255, and text reads as a number. A list holding the single text "5" for a bytes field would then turn into the byte 5, whereas today the text itself goes to the field. Checking VarType() against varByte leaves such lists alone. The price is that an array of varInteger elements still counts as a list, which is also how it is read now.

One form stays ambiguous by nature. A list whose only element is a varByte is identical to the value of a one-byte field. For a bytes field I read it as the byte array, since that is the documented form of such a value, and a bare number is hardly a sensible value for that field type. An empty array also needs a decision. It holds no bytes, so I keep it as a list of no values, and the field stays as ClearRecord left it.

I put the decision into a small class, TSearchValues, rather than repeating a longer condition at both uses of IsArray(). The count and the element access have to agree, because if one took the array as a list and the other did not, Element could be called past the end or the whole list could be stored in a field. The class decides once in its constructor and answers Count, Value and IsMissing from that. It only holds a reference to keyValues, which outlives the call.

The partial length moves into a helper that takes the fields and the search values. It returns 0 if the last field is not a string field, or if its value is missing, null or unassigned. Otherwise it converts the text and counts ANSI bytes as before. LocateRecord calls it only when partial is set, so an exact search no longer builds a text that it would throw away, and lastText disappears from the loop.

With these rules the first example gives one search value, the whole array 65, 66, 67, and field->SetValue receives it in the form that a bytes field is written from. In the second example the outer array remains the list, "Smith" goes through SetAsString, and the inner array goes through SetValue. Nothing asks the array for its text any more, so the search goes ahead, with a partial length of 0.

String searches should not change. For a last field of type ftString, the value "Zoë" in a partial search still gives a length of 3 in a Western code page, although it takes 4 bytes in UTF-8. With two fields and one value, the second field has no value, and IsMissing reports that because index 1 is not below the count of 1, so the length is 0 as before. A text that cannot be produced still raises in the loop, where SetAsString needs the same conversion.

For other types the only difference is that the last value is no longer converted to text. A number or a date gave a text that was then ignored, so its result is the same. An array given for the last field of a type that cannot take it now depends on field->SetValue alone to refuse it. That call already runs before the text conversion, so its verdict comes first today too.

A test should store two records whose bytes differ only after the first byte, for example "ABC" and "ABD", and call Locate with the Value read from the second one. It should do the same with a list of two fields ending in the bytes field, with and without loPartialKey, and once through Lookup. Two further checks guard the boundary: a one-element list holding 8-bit bytes must still work for a bytes field, and a partial search on a string field must still match by prefix. How the cursor compares bytes fields is not touched here, but the tests would exercise it as well.

@@ -18,6 +18,22 @@
 // record.
 bool IsStringField(const TField* field) {
   return field->DataType() == ftString || field->DataType() == ftFixedChar;
+}
+
+// Fields whose own value is an array, with one varByte element for each byte.
+bool IsBytesField(const TField* field) {
+  return field->DataType() == ftBytes || field->DataType() == ftVarBytes;
+}
+
+// Whether a value has the form in which a bytes field gives its value. The kind of the elements
+// decides, not whether they would convert to a byte: a list holding the text "5" stays a list.
+bool IsByteArrayValue(const Variant& value) {
+  // An array without elements holds no bytes and counts as a list without values.
+  if (!value.IsArray() || value.ArrayCount() == 0) return false;
+  for (int i = 0; i < value.ArrayCount(); ++i) {
+    if (value.Element(i).VarType() != varByte) return false;
+  }
+  return true;
 }
 
 // Puts back the filter buffer and the cursor's field trimming however the search ends.
@@ -46,6 +62,43 @@
   TNORVEXCursor& FCursor;
   bool FSavedTrimming;
 };
+
+// The search values by field position. An array is a list with one value for each field, and any
+// other value counts as a list of one. The exception is a byte array for a single bytes field: that
+// array is the value itself. Among several fields a byte array can only be an element of the list.
+class TSearchValues {
+ public:
+  // Keeps a reference to keyValues, which must outlive the object.
+  TSearchValues(const std::vector<TField*>& fields, const Variant& keyValues)
+      : FKeyValues(keyValues), FIsList(keyValues.IsArray()) {
+    if (fields.size() == 1 && IsBytesField(fields[0]) && IsByteArrayValue(keyValues)) FIsList = false;
+  }
+
+  size_t Count() const { return FIsList ? static_cast<size_t>(FKeyValues.ArrayCount()) : 1; }
+  // The index must be below Count().
+  const Variant& Value(size_t index) const {
+    return FIsList ? FKeyValues.Element(static_cast<int>(index)) : FKeyValues;
+  }
+  // Whether the field at this position has no value, or one that is null or unassigned.
+  bool IsMissing(size_t index) const {
+    return index >= Count() || Value(index).IsNull() || Value(index).IsEmpty();
+  }
+
+ private:
+  const Variant& FKeyValues;
+  bool FIsList;
+};
+
+// The length on which a partial search compares the last field, the only one it concerns. It is 0
+// when that field holds no text or its value is missing or null.
+uint16_t PartialKeyLength(const std::vector<TField*>& fields, const TSearchValues& values) {
+  const size_t last = fields.size() - 1;
+  // Checked before the conversion to text, which a byte array would refuse.
+  if (!IsStringField(fields[last]) || values.IsMissing(last)) return 0;
+  // Counted in ANSI bytes, not UTF-8 bytes: in a Western code page "Zoë" has length 3, though it
+  // takes 4 bytes in UTF-8.
+  return static_cast<uint16_t>(UTF8ToAnsi(values.Value(last).AsString()).size());
+}
 
 }  // namespace
 
@@ -61,13 +114,11 @@
   TTempState filterState = SetTempState(dsFilter);
   TLocateScope scope(FFilterBuffer, buffer, *FHandle, partial);
   FHandle->ClearRecord(buffer);
-  // A value that is no array counts as one. Fields without a value stay as ClearRecord left them,
-  // and surplus values are ignored.
-  const int count = keyValues.IsArray() ? keyValues.ArrayCount() : 1;
-  std::string lastText;
-  for (size_t i = 0; i < fields.size() && static_cast<int>(i) < count; ++i) {
+  // Fields without a value stay as ClearRecord left them, and surplus values are ignored.
+  const TSearchValues values(fields, keyValues);
+  for (size_t i = 0; i < fields.size() && i < values.Count(); ++i) {
     TField* field = fields[i];
-    const Variant& value = keyValues.IsArray() ? keyValues.Element(static_cast<int>(i)) : keyValues;
+    const Variant& value = values.Value(i);
     if (field->IsBlob()) {
       throw EDatabaseError(QuotedMessage("Blob field '%s' not allowed in locate or lookup", field->DisplayName()));
     }
@@ -78,16 +129,12 @@
     } else if (IsStringField(field)) {
       field->SetAsString(value.AsString());
     } else {
+      // A bytes field takes its byte array whole.
       field->SetValue(value);
     }
-    // Partial comparison concerns the last field alone; if its value is missing or null, the text
-    // stays empty and the partial length 0.
-    if (i + 1 == fields.size() && !value.IsNull() && !value.IsEmpty()) lastText = value.AsString();
   }
   uint16_t partialLength = 0;
-  // Counted in ANSI bytes, not UTF-8 bytes: in a Western code page "Zoë" has length 3, though it
-  // takes 4 bytes in UTF-8.
-  if (partial && IsStringField(fields.back())) partialLength = static_cast<uint16_t>(UTF8ToAnsi(lastText).size());
+  if (partial) partialLength = PartialKeyLength(fields, values);
   std::array<int16_t, 128> numbers{};
   for (size_t i = 0; i < fields.size(); ++i) {
     const TNORVEXFieldDefinition* definition = FHandle->GetPhysicalFieldDefinitionForFieldName(fields[i]->FieldName());
